Gather compares the gathered rows with the output buffer using the dictionary's bit depth and a 32-bit count of bits. A 16-bit output that is large enough is therefore refused when the dictionary is 32-bit, and so is any output of 512 MiB or more. An output deeper than the dictionary can pass while too small. The check should reflect what the output really needs, so that valid models run.

The size check in Execute multiplies the index channels, the dictionary's bit depth, the dictionary channels and the index batch with safe_multiply, then compares bits / 8 with out.size(). Its comment promises the device bytes that the output needs, but the calculation differs from that in two ways. It takes the bit depth from dict, although the rows are stored in out. It also counts bits in 32 bits, although out.size() is a count of bytes, so the limit is eight times lower than the sizes that a description can state.

The depth matters because the two tensors need not share a format. Software tensors can be locked as host floats, and unlocking an output packs those floats into the output's own layout, so a 32-bit dictionary feeding a 16-bit output is legitimate. Take 10 indices in one batch item, 64 dictionary channels and an output of 1280 bytes. The present check computes 20480 bits, which is 2560 bytes, and fails with "bigger output buffer expected". With the output's 16 bits it computes 10240 bits, which is exactly 1280 bytes, and the output passes. In the opposite case, an 8-bit dictionary and a 32-bit output, the present check asks for only 640 bytes where 2560 are needed. An undersized output there will now be refused at this point with the same message.

The width matters for large outputs. With 1024 indices in one batch item, 131072 dictionary channels and 32 bits on both sides, the product is 4294967296 bits. That is one more than 32 bits can hold, so overflow is set and the layer is refused even if out.size() is the required 536870912 bytes. Counted in 64 bits, the requirement equals the size and the output is accepted. The protection that the overflow flag was there for has to remain: a huge gather must not wrap round to a small number and pass.

QelSatProduct gives me both, since it multiplies in 64 bits and saturates at UINT64_MAX. Even after division by 8, a saturated product is far above any 32-bit buffer size, so no separate flag is needed. I considered keeping safe_multiply and passing it a byte width instead of a bit depth, but that would drop the remainder of a depth that is not a multiple of 8 before multiplying. I put the calculation in a small file-local function, because the reasons for the output's depth and the 64-bit product deserve a comment that would clutter the shape checks.

The log line, the failure text and the strict comparison stay as they are, so an output of exactly the required size still passes. A test should pin the 32-bit dictionary with the 16-bit output at 1280 bytes and at 1279 bytes, and the 8-bit dictionary with a 32-bit output that is too small. The 512 MiB boundary is probably too costly to run with real buffers, so I would check it by reasoning or with descriptions alone.

@@ -9,6 +9,24 @@
 #include "qel_safe_multiply.h"
 
 namespace vorn {
+
+namespace {
+
+// The device bytes that the gathered rows fill in the output: one row of the
+// dictionary's channels for each index, at the output's own bit depth. The
+// dictionary may be stored at another depth, since the rows are copied as
+// host floats and packed to the output's format afterwards.
+// The bits are counted in 64 bits: an output of 512 MiB or more has more of
+// them than 32 bits hold. A product past 64 bits saturates, which is still
+// more than any buffer size after the division.
+uint64_t GatheredBytes(const QelDnnBufAttrs &idx, const QelDnnBufAttrs &dict,
+                       const QelDnnBufAttrs &out) {
+  const uint64_t bits = QelSatProduct(
+      {idx.batch(), idx.channels(), dict.channels(), out.format().bitdepth});
+  return bits / 8;
+}
+
+}  // namespace
 
 QelGather::QelGather() : QelBuiltinOperation("Gather", QEL_LOG_SOURCE_FILE) {}
 
@@ -56,12 +74,8 @@
   // The first shape problem also becomes the record's message: a refusal
   // must say why, not only in a log line.
   std::string problem;
-  // The device bytes the output needs, without the 32-bit wrap that would let
-  // a huge gather pass: an overflowing product is more than any size.
-  bool overflow = false;
-  const uint32_t bits = safe_multiply(
-      &overflow, {idx.channels(), dict.format().bitdepth, dict.channels(), idx.batch()});
-  if (overflow || bits / 8 > out.size()) {
+  // The rows must fit the device bytes that the output's description gives.
+  if (GatheredBytes(idx, dict, out) > out.size()) {
     ok = false;
     if (problem.empty()) problem = "bigger output buffer expected";
     QEL_LOG_ERROR("SwOpGather: bigger output buffer expected");
